When the payment provider refuses a payment, the app only hears result -1, even if the provider's answer explains the refusal in err_code_des. The same happens when the provider will not look up the order and the user leaves the sheet: the explanation is lost. Hand the provider's explanation back to the app as errStr on the hand-back URL in both cases, so that the app can tell the user what went wrong. Keep it to one line of at most 120 UTF-16 units. Without an explanation, and on success, the URL must stay exactly as it is now.

The hand-back URL is the only channel through which this service answers the app, and today it carries two query items: `returnKey`, which is empty, and `ret`, which is the error code. `MessagingPayResponse` has an `errStr` field beside `errCode`, but `responseUrl` never writes an item for it. Whatever the provider says about a refusal therefore stops inside the service.

The loss is easiest to see where a payment ends. The callback already holds the provider's JSON object in `answer`, takes `result_code` from it, and then calls `respond(paid ? 0 : -1)`. An answer with `result_code` FAIL and an `err_code_des` of "Balance too low" gives the same -1 as a bare FAIL.

The lookup has the same gap one step earlier. It parses the body only for a success status, so a 404 that carries JSON with an explanation becomes an empty object. The user gets a sheet with a retry, and if they leave it, the app hears a code and nothing about why the order could not be shown.

The obvious design is a second parameter on `respond` and `responseUrl`, but both are declared in the header, and tests call them with just a code. I want this to stay inside the implementation file, and callers of `responseUrl(code)` should get the same URL as today. So the URL is built in a file-local `handBackUrl` that takes the app id, the code and a reason, and `responseUrl` calls it with an empty reason. That keeps one place that knows the shape of the URL, and `errStr` is added only when the reason is not empty.

The reason is free text, so it must not be able to disturb the query. `QUrlQuery::addQueryItem` treats percent sequences in its input as already encoded, and a raw "&" would be ambiguous in a query. I therefore run the text through `QUrl::toPercentEncoding` first. "Limit 50% & fees" becomes "Limit%2050%25%20%26%20fees" before it is added, so the "%" and the "&" remain part of the value. `handleOpenURL` probably decodes `errStr` fully on the way in; a round trip through it is the right check.

The text also needs a bound, because an answer may be up to `Attempt::kMaxAnswerBytes` long, and nobody wants a megabyte in a URL. `refusalReason` takes `err_code_des`, collapses whitespace with `simplified()` so that it is one line, and returns it unchanged up to 120 UTF-16 units. A longer text is cut to at most 119 units plus an ellipsis. `QTextBoundaryFinder` moves the cut back to a grapheme boundary, so a surrogate pair or a combining accent is not split. It runs on the first 120 units only, so a huge text does not cost a huge analysis.

I read only `err_code_des`. A bare error code is meant for programs, and a general status message can say something like "OK" even though the payment itself is refused. Handing either of those to the app as the explanation would be worse than handing over none. If the field is missing or is not a string, `toString()` yields an empty string and the URL has no `errStr`.

For a refused payment, the callback now calls `respond(0)` and returns when `paid` is true, as before in effect. Otherwise it calls `abandon()`, which forgets the open payment and takes its sheet away, and then opens `handBackUrl` with -1 and the reason. The callback has already returned early if there is no matching pending request, so the check inside `respond` is not needed on this path. The unknown outcome still goes through `respond(kOutcomeUnknown)`, and what counts as paid does not change.

With the app id `shop`, an answer of FAIL with "Balance too low" opens `shop://pay/?returnKey=&ret=-1` today. Afterwards the same answer opens that URL with an `errStr` item whose decoded value is "Balance too low". A bare FAIL still opens `shop://pay/?returnKey=&ret=-1`. So does a try that reached nobody, because `answer` is then an empty object.

For the lookup, I parse the body of any readable answer with a status below 500 into `answer`, and keep `info` limited to success statuses. `merchant_name`, `paid` and `total_fee` are therefore still taken only from a success answer, and a 404 cannot suddenly mark an order as paid. A 5xx is excluded because it is likely to come from something between the app and the provider.

The lookup's reason has to wait until the user leaves the sheet. A new member would need the header, and a file-level variable would be shared between service instances. The reason belongs to one sheet, so I store it there as a dynamic property, and `respond` reads it before it dismisses the sheet. A 404 with "Order closed" followed by cancel now hands back -2 with `errStr` "Order closed", where today it hands back -2 alone. `respond` ignores the property for code 0, so a retry that finds the order already paid reports plain success.

Keeping the reason on the sheet has one trap. `dismiss()` frees the sheet later, so `m_sheet` can still point to the old sheet while the next request is already pending. An answer given at once, as a test's request hook may do, would then carry the previous order's reason. `sendReq` therefore clears the pointer after dismissing. Within one order, a later lookup puts up a new sheet and replaces `m_sheet`, so an outdated reason goes with its sheet.

The app side needs one check. `PayHelper` probably receives the response through `onResp`, and I have to confirm how it treats a non-empty `errStr`, especially with -2, where it may prefer its own message for a cancelled payment. The service only supplies the text; how to word the tip is up to the app.

Tests should pin down a refusal with an explanation, a refusal without one that still equals `responseUrl(-1)`, and a text with "%", "&" and a line break. They should also cover a text of exactly 120 units, which stays whole, and a longer one with an emoji across the cut. For the lookup, I would test a 404 with an explanation followed by cancel, the same order found paid on retry, and a new request made right after a refused one, which must not inherit the old reason.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -20,6 +22,46 @@
 // waits.
 constexpr double kProviderTimeoutSeconds = 15;
 constexpr double kProviderBackOffSeconds[] = {2, 6};
+// On a pay sheet: why the provider would not look its order up, if it said.
+constexpr char kReasonProperty[] = "refusalReason";
+// The longest reason handed back, in UTF-16 units: a sentence for people,
+// not whatever an answer may hold.
+constexpr int kMaxReasonLength = 120;
+
+// Why the provider refused, in its own words: one line, cut between
+// characters when it is too long. Empty when the answer gives no reason.
+QString refusalReason(const QJsonObject& answer)
+{
+    const QString reason = answer.value(QStringLiteral("err_code_des")).toString().simplified();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    // One unit is for the ellipsis; a surrogate pair or an accented letter
+    // across the cut goes whole.
+    const QString head = reason.left(kMaxReasonLength);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kMaxReasonLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return head.left(finder.position()) + QChar(0x2026);
+}
+
+// The one shape of the hand-back URL. The reason goes on it as errStr, and
+// only when there is one. It is free text, so it is percent-encoded first:
+// an "&" or "%" of its own must not read as the URL's.
+QUrl handBackUrl(const QString& appId, int errCode, const QString& reason)
+{
+    QUrl url;
+    url.setScheme(appId.toLower());
+    url.setHost(QStringLiteral("pay"));
+    url.setPath(QStringLiteral("/"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("returnKey"), QString());
+    query.addQueryItem(QStringLiteral("ret"), QString::number(errCode));
+    if (!reason.isEmpty())
+        query.addQueryItem(QStringLiteral("errStr"), QString::fromLatin1(QUrl::toPercentEncoding(reason)));
+    url.setQuery(query);
+    return url;
+}
 }
 
 MessagingPayService& MessagingPayService::instance()
@@ -60,8 +102,12 @@
     ServiceLog::record(QStringLiteral("messaging.sendReq %1").arg(request.prepayId));
     if (m_appId.isEmpty() || !isInstalled())
         return false;
-    if (m_sheet)
+    if (m_sheet) {
         m_sheet->dismiss();
+        // It is freed later: until then its reason must not pass for one
+        // about the new order.
+        m_sheet.clear();
+    }
     m_pending = request;
     if (m_hook) {
         m_hook(request);
@@ -87,8 +133,12 @@
                    [this, prepayId](const AttemptResult& result) {
         if (!m_pending || m_pending->prepayId != prepayId)
             return;
-        const bool ok = result.isSuccessStatus();
-        const QJsonObject info = ok ? QJsonDocument::fromJson(result.body).object() : QJsonObject();
+        // A 4xx carrying JSON is the provider's word too, but only on why it
+        // refused: the order itself is read from a success alone.
+        const QJsonObject answer = Attempt::isReadable(result) && result.status < 500
+            ? QJsonDocument::fromJson(result.body).object()
+            : QJsonObject();
+        const QJsonObject info = result.isSuccessStatus() ? answer : QJsonObject();
         const QString payee = info.value(QStringLiteral("merchant_name")).toString();
         if (m_sheet)
             m_sheet->dismiss();
@@ -102,8 +152,12 @@
             // Nothing to confirm without the amount: the sheet asks again on a tap.
             DTRACE(QStringLiteral("messaging pay: the provider does not know the order"));
             showSheet(m_pending->partnerId, QString());
-            if (m_sheet)
+            if (m_sheet) {
                 m_sheet->setRetry([this, prepayId] { lookUp(prepayId); });
+                // Kept with the sheet for respond(): the app hears it if
+                // the user leaves without paying.
+                m_sheet->setProperty(kReasonProperty, refusalReason(answer));
+            }
             return;
         }
         showSheet(payee, info.value(QStringLiteral("total_fee")).toString());
@@ -161,9 +215,14 @@
             ? QJsonDocument::fromJson(result.body).object()
             : QJsonObject();
         const bool paid = answer.value(QStringLiteral("result_code")).toString() == QLatin1String("SUCCESS");
-        if (!paid)
-            DTRACE(QStringLiteral("messaging pay: the provider refused the payment or did not answer"));
-        respond(paid ? 0 : -1);
+        if (paid) {
+            respond(0);
+            return;
+        }
+        DTRACE(QStringLiteral("messaging pay: the provider refused the payment or did not answer"));
+        // As respond(-1) does, with the provider's reason when it gave one.
+        abandon();
+        ApplicationURL::open(handBackUrl(m_appId, -1, refusalReason(answer)));
     });
 }
 
@@ -191,25 +250,22 @@
 
 QUrl MessagingPayService::responseUrl(int errCode) const
 {
-    QUrl url;
-    url.setScheme(m_appId.toLower());
-    url.setHost(QStringLiteral("pay"));
-    url.setPath(QStringLiteral("/"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("returnKey"), QString());
-    query.addQueryItem(QStringLiteral("ret"), QString::number(errCode));
-    url.setQuery(query);
-    return url;
+    return handBackUrl(m_appId, errCode, QString());
 }
 
 bool MessagingPayService::respond(int errCode)
 {
     if (!m_pending)
         return false;
+    // Leaving the sheet of an order the provider would not look up tells the
+    // app why; a success needs no reason.
+    const QString reason = errCode != 0 && m_sheet
+        ? m_sheet->property(kReasonProperty).toString()
+        : QString();
     m_pending.reset();
     if (m_sheet)
         m_sheet->dismiss();
-    ApplicationURL::open(responseUrl(errCode));
+    ApplicationURL::open(handBackUrl(m_appId, errCode, reason));
     return true;
 }
 
